`StatusesOfUnknownLoginsAreNotKept` cannot catch the fault it is named for. It reports a loss for a handle nobody holds, but looks at the next session only after that session has been fully logged in. By then the session's own transport-up status has covered any stale one, so the test would pass even if the channel had kept it. The test should fail when a status for an unheld handle reaches the next login with that handle, whether it says transport up, refused or lost. It should still confirm that this login then completes and is adopted.

`StatusesOfUnknownLoginsAreNotKept` is meant to show that a status arriving while nobody is logging in is dropped. Today it calls `ConnectOne`, reports status 2 for `FakeLib().nextHandle`, calls `ConnectOne` again and expects the adopted session to be in `kSdkStateConnected`. `ConnectOne` is more than a connect: it connects one site, completes the login and adopts the session. The only check therefore runs after the new login has had its own transport-up status and its probe answer.

That order hides the fault. Suppose the first login has handle 10, so the stale status 2 goes to handle 11, and suppose the channel wrongly kept it. The second connect would hand it to the new session, which would go to `kSdkStateDown`. The rest of `ConnectOne` would then report transport up for handle 11 and answer the probe, which probably brings the session back to `kSdkStateConnected`. The test ends with the same value whether the stale status was kept or dropped.

The session has to be examined between its connect and its own first status. `Connect` alone gives that moment, because the fake `Login` delivers nothing while `g_early.statuses` is empty, and this test never fills it. A session whose login got a handle but no status is documented as being in `kSdkStateProbe`, so I expect that state. With the stale 2 for handle 11, a channel that keeps statuses leaves `kSdkStateDown` here and the check fails; one that drops them leaves `kSdkStateProbe` and it passes.

The state alone is not enough for every status. A kept status 0 also leaves the session in `kSdkStateProbe`, as the "transport up" case of the other test shows, so it looks the same as no status at all. What differs is the probe: that case expects one send on the login, while the "refused" case expects none, so a login by itself sends nothing. I therefore also require that no send has gone out on the new handle. For statuses 1 and 2 the state is the telling check, and for status 0 it is the absence of a probe.

I considered only adding more status values around the existing `ConnectOne` calls, but each would be hidden in the same way. Delivering the stale status from inside the fake `Login` is no better, because a session is logging in at that point and keeping the status is then the wanted behaviour. The callback has to come before the connect, with the previous session already adopted. Each pass ends with an adoption, so the next pass starts from that same situation.

The test also rests on an assumption it never checks, namely that `nextHandle` really is the handle the next login receives. If the fake numbered its logins differently, the stale status would concern an unrelated handle and the test would prove nothing. I take the handle before the callback and assert that the new login got exactly that one. I also check that the adopted session is still connected straight after the callback, since a status for a foreign handle should not disturb it.

The original expectation stays, in a stricter form. After the intermediate checks I call `CompleteLogin` and `Tick`, then require that the adopted session is the very one examined earlier and that it is connected. This shows that an ignored status does not stop the login from completing normally.

Both tests now need the sends made on one login, so I put that filter in the fixture as `SendsOn` and let the first test use it too. That test currently starts its search at `sendsBefore`. The fake should give each login a new handle, since statuses are routed by handle, so selecting by `Handle(before)` over the whole record finds the same probes and the starting index is no longer needed. The expected probe counts and the answer sent to `probes[0]` are unchanged.

@@ -37,6 +37,14 @@
         ChannelRig::TearDown();
         g_early = TEarly{};
     }
+    // Everything sent on the given login, in order.
+    static std::vector<TFakeSend> SendsOn(int32_t login)
+    {
+        std::vector<TFakeSend> sends;
+        for (const TFakeSend& send : FakeLib().sends)
+            if (send.login == login) sends.push_back(send);
+        return sends;
+    }
     TDataClientCalls m_early{};
 };
 
@@ -56,7 +64,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = FakeLib().logins.size();
-        const size_t sendsBefore = FakeLib().sends.size();
         g_early.statuses = c.statuses;
         Connect({Site("early", 1)});
         g_early.statuses.clear();
@@ -64,9 +71,7 @@
         ASSERT_EQ(channel->GetSessionCount(), 1u);
         CDataServerSdk* sdk = channel->GetSessions().front();
         EXPECT_EQ(sdk->GetState(), c.state);
-        std::vector<TFakeSend> probes;
-        for (size_t i = sendsBefore; i < FakeLib().sends.size(); ++i)
-            if (FakeLib().sends[i].login == Handle(before)) probes.push_back(FakeLib().sends[i]);
+        const std::vector<TFakeSend> probes = SendsOn(Handle(before));
         ASSERT_EQ(probes.size(), c.probes);
         if (c.state == kSdkStateProbe) {
             // The probe's answer connects the session and the election adopts it.
@@ -84,10 +89,33 @@
 {
     // Nobody is logging in: a status for a handle nobody holds is dropped, not handed to the
     // next session that happens to get that handle.
+    struct Case {
+        const char* name;
+        int status;
+    };
+    const Case cases[] = {{"transport up", 0}, {"refused", 1}, {"lost", 2}};
     ConnectOne();
-    CDataServerChannel::DataServerStatusCallback(FakeLib().nextHandle, 2, 0, 0, channel);
-    ConnectOne();
-    EXPECT_EQ(channel->GetAdoptedSdk()->GetState(), kSdkStateConnected);
+    ASSERT_NE(channel->GetAdoptedSdk(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t next = FakeLib().logins.size();
+        const int32_t handle = FakeLib().nextHandle;
+        CDataServerChannel::DataServerStatusCallback(handle, c.status, 0, 0, channel);
+        EXPECT_EQ(channel->GetAdoptedSdk()->GetState(), kSdkStateConnected);
+        // Checked before the login's own status arrives: that one would hide a kept one.
+        Connect({Site("next", 1)});
+        ASSERT_EQ(FakeLib().logins.size(), next + 1);
+        ASSERT_EQ(Handle(next), handle);
+        ASSERT_EQ(channel->GetSessionCount(), 1u);
+        CDataServerSdk* sdk = channel->GetSessions().front();
+        EXPECT_EQ(sdk->GetState(), kSdkStateProbe);
+        EXPECT_TRUE(SendsOn(handle).empty());
+        // Its own status and the probe's answer connect it as usual.
+        CompleteLogin(next);
+        Tick();
+        ASSERT_EQ(channel->GetAdoptedSdk(), sdk);
+        EXPECT_EQ(sdk->GetState(), kSdkStateConnected);
+    }
 }
 
 }  // namespace
